A deck command that is refused must leave the battle untouched, but command 21 does not. When no hero is standing on the player's side, it returns its refusal code, yet the unit under the target cursor has already been told to sit the round out. The player sees the command turned down and still loses that unit's action. A refused deck command should change no unit, status or round rule. The refusal codes, the conditions that lead to them and the effects of accepted commands should stay as they are today.

The fault is in the order of two steps in command 21. Its case calls `chosen_sits_out()` first and only then asks `standing_hero()` for the hero. When that returns null, the case returns 1, which is the refusal code for a missing hero. By then `chosen_sits_out` has already set `kSitsOut` in the chosen unit's `round_flags`, and nothing on the refusal path clears the bit again.

This matters because a refusal is supposed to mean that the command did not happen. The comment above `apply_command` says that it returns a refusal code, or nothing when the command took effect. A caller that reads this contract has no reason to look for leftovers after a refusal. `round_flags` is cleared every round, so the damage lasts for one round, but in that round the player has lost a unit's action and got nothing in return.

A concrete case shows it. Suppose the hero's unit is out, `command_target` is 2, and slot 2 of the player's side holds a living unit whose `round_flags` are 0. Under the present lines, `apply_command(21)` returns 1 and slot 2 ends with `round_flags` at 0x01. Under the new lines it still returns 1, but slot 2 keeps `round_flags` at 0, because the function returns before it reaches the case that calls `chosen_sits_out`.

The other commands that can be refused do not have this fault today, but each avoids it in its own way. Commands 3 and 20 fetch the hero and test it before they change anything. Commands 4 and 5 consist of nothing but their test. Commands 12, 13 and 14 use the result of `back_row_sits_out(0)` as their test, so the test is itself the change. That is harmless only because the function returns false exactly when it found no living unit to mark.

The smallest repair would be to move `chosen_sits_out()` below the null check in command 21. That cures the symptom, but it leaves the rule spread over eight commands, where the next reordered line can break it again just as quietly. I prefer to make the rule structural. One block at the top of `apply_command` decides whether the command is refused, and the effects below it run only for a command that has been accepted.

Undoing the effects after a refusal is another option, and a worse one. To clear `kSitsOut` from the chosen unit, I would have to know whether the bit was already set before the command, since another effect may have set it earlier in the round. Deciding first needs no saved state and cannot erase something that was there legitimately.

The decision block is a lambda inside `apply_command`, called on the spot. It needs `units` and `state_image`, which are members, and a new member function would need a declaration in the header. A local lambda can read both, and it keeps the conditions right above the switch they protect. It returns the same optional type as the function, so its result can be passed straight on.

Commands 3, 4, 20 and 21 all need a standing hero, so I look the hero up once, next to `chosen`, and keep the pointer. It is null when no hero is on the side or when the hero's unit is out, which is the same condition that the `standing_hero` lambda tests now. Once the block has accepted one of these four commands, the pointer cannot be null, so the cases for 3, 20 and 21 can use it without a second check. The lookup now happens for every command number, but it only goes over the six slots of one side.

For commands 12 to 14 the block asks whether `living_slots` finds anyone on side 0 from the back row's first slot up to `kSideSlots`. That function lists the slots whose unit is there and not out, which should be the same test that `back_row_sits_out` makes through `living`. The check and the effect have to agree on where the back row starts, so I give that slot number a name, `kBackRow`, and use it in both. Command 12 also uses it as the end of the front row, where it passes a bare 3 today.

With the test gone from commands 12 to 14, their shared case has no reason to stay shared. Each of them marks the back row and then gives its own modifier, so three short cases read more easily than one case that compares `number` three times. The order within each command stays the same: the back row sits out first, then the modifier goes to the side it goes to now.

Commands 4 and 5 need some care. Once their tests have moved, they have nothing left to do in the main switch, and it would be tempting to remove their cases. They would then fall into `default`, which handles every number past 31 and gives modifiers and round flags. So both keep an explicit case that only breaks, with a comment that says why it is there.

The codes 1, 2 and 4 get names, because the block returns them away from the effects they belong to, where a bare number would say little. Their values must not change, since the code is added to a message number to choose the refusal text. The comment above the function uses the new names and also states the guarantee that a refused command changes nothing there.

Accepted commands must come out exactly as before, and command 21 is the one to check. Take a standing hero in slot 0 with 30 of 100 hp, and let the cursor be on a living unit in slot 2. Under both the present and the new lines, slot 2 gets `kSitsOut`, the hero goes to 100 hp and receives the four modifiers, and the function returns nothing. If the cursor is on the hero itself, the hero sits out and is refilled, again under both.

A test should pin the refused case first: with the hero out and a living unit under the cursor, command 21 returns 1 and every unit on both sides compares equal to a copy taken beforehand. The same comparison is worth making for 3, 4 and 20 without a hero, and for 12, 13 and 14 with an empty back row, which must return 4. Commands 4 and 5 should also be run while accepted, to show that they do not slip into the default case. The accepted form of command 21 needs a check that the chosen unit still sits out, so that nobody repairs the refusal by dropping that effect.

@@ -15,6 +15,13 @@
 
 // Round rules.
 constexpr std::uint16_t kSitsOut = 0x01;
+// The first slot of the back row; the slots below it are the front row.
+constexpr std::size_t kBackRow = 3;
+
+// Why a command is refused. Action 11 shows script kRefusals plus the code, so the values are fixed.
+constexpr std::uint8_t kRefusedNoHero = 1;
+constexpr std::uint8_t kRefusedNoSlot = 2;
+constexpr std::uint8_t kRefusedNoBackRow = 4;
 
 // Unit flags.
 constexpr std::uint16_t kLeaving = 0x0400;
@@ -156,8 +163,8 @@
 
 bool Battle::back_row_sits_out(std::size_t side) {
   bool any = false;
-  // Slots 3 and up; true only when at least one living unit there now sits out.
-  for (std::size_t s = 3; s < kSideSlots; ++s) {
+  // The back row only; true only when at least one living unit there now sits out.
+  for (std::size_t s = kBackRow; s < kSideSlots; ++s) {
     if (living(units[side][s])) {
       units[side][s]->round_flags |= kSitsOut;
       any = true;
@@ -166,8 +173,10 @@
   return any;
 }
 
-// Returns a refusal code, or nothing when the command took effect: 1 when a hero is needed and
-// none stands, 2 when the formation has no slot 0, 4 when no back-row unit can sit out.
+// Returns a refusal code, or nothing when the command took effect: kRefusedNoHero when a hero is
+// needed and none stands, kRefusedNoSlot when the formation has no slot 0, kRefusedNoBackRow when
+// no back-row unit can sit out. A refused command changes nothing here: the refusal is decided
+// before the first effect.
 std::optional<std::uint8_t> Battle::apply_command(std::uint8_t number) {
   const auto each = [this](std::size_t side, auto&& act_on) {
     for (Place& p : units[side]) {
@@ -190,10 +199,33 @@
   const auto chosen_sits_out = [&] {
     if (chosen != nullptr) chosen->round_flags |= kSitsOut;
   };
-  const auto standing_hero = [&]() -> UnitSlot* {
-    const auto hero = hero_slot(units[0]);
-    return hero && living(units[0][*hero]) ? &*units[0][*hero] : nullptr;
-  };
+  // hero is the own side's standing hero, or null when none is there or its unit is out.
+  const auto hero_at = hero_slot(units[0]);
+  UnitSlot* const hero = hero_at && living(units[0][*hero_at]) ? &*units[0][*hero_at] : nullptr;
+  // Every condition a command can fail stands here and only reads the battle. The effects below
+  // run for accepted commands alone, so commands 3, 20 and 21 find hero set.
+  const auto refusal = [&]() -> std::optional<std::uint8_t> {
+    switch (number) {
+      case 3:
+      case 4:
+      case 20:
+      case 21:
+        if (hero == nullptr) return kRefusedNoHero;
+        break;
+      case 5:
+        if (extraction::formation_slot_of(state_image, 0) == extraction::kNoFormationSlot) return kRefusedNoSlot;
+        break;
+      case 12:
+      case 13:
+      case 14:
+        if (living_slots(units, 0, kBackRow, kSideSlots).empty()) return kRefusedNoBackRow;
+        break;
+      default:
+        break;
+    }
+    return std::nullopt;
+  }();
+  if (refusal) return refusal;
   const auto four_modifiers = [&](std::size_t side) {
     for (const std::uint16_t kind : kFourModifiers) add_modifier_to_side(side, kSideSlots, kind, 100, 1);
   };
@@ -207,18 +239,13 @@
     case 2:
       round_rules |= 0x02;
       break;
-    case 3: {
-      UnitSlot* hero = standing_hero();
-      if (hero == nullptr) return 1;
+    case 3:
       hero->round_flags |= kSitsOut;
       four_modifiers(0);
       break;
-    }
     case 4:
-      if (standing_hero() == nullptr) return 1;
-      break;
     case 5:
-      if (extraction::formation_slot_of(state_image, 0) == extraction::kNoFormationSlot) return 2;
+      // Once accepted, these two change nothing here; the cases keep them out of the default one.
       break;
     case 6:
       sit_out_if([](const UnitSlot& u) { return (u.flags & 0x02) != 0; });
@@ -241,15 +268,19 @@
       chosen_sits_out();
       back_row_sits_out(1);
       break;
+    // For 12, 13 and 14 the own back row sits out first, then the modifier is given.
     case 12:
+      back_row_sits_out(0);
+      // The front row only.
+      add_modifier_to_side(0, kBackRow, 17, 100);
+      break;
     case 13:
+      back_row_sits_out(0);
+      add_modifier_to_side(0, kSideSlots, 257, 100);
+      break;
     case 14:
-      // The back row sits out first; with no living unit there the command is refused before any
-      // modifier is given. Command 12 reaches the front row only.
-      if (!back_row_sits_out(0)) return 4;
-      if (number == 12) add_modifier_to_side(0, 3, 17, 100);
-      if (number == 13) add_modifier_to_side(0, kSideSlots, 257, 100);
-      if (number == 14) add_modifier_to_side(1, kSideSlots, 258, 50);
+      back_row_sits_out(0);
+      add_modifier_to_side(1, kSideSlots, 258, 50);
       break;
     case 15:
       round_rules |= 0x08;
@@ -268,27 +299,21 @@
       // it: 50 of 100 gives 75, 90 of 100 gives 100, 120 of 100 stays 120.
       each(0, [](UnitSlot& u) { u.hp = std::min(std::max(u.hp, u.max_hp), saturating_add(u.hp, u.max_hp >> 2)); });
       break;
-    case 20: {
-      UnitSlot* hero = standing_hero();
-      if (hero == nullptr) return 1;
+    case 20:
       hero->round_flags |= kSitsOut;
       each(0, [](UnitSlot& u) {
         u.flags &= static_cast<std::uint16_t>(~kBound);
         u.hp = u.max_hp;
       });
       break;
-    }
-    case 21: {
+    case 21:
       chosen_sits_out();
-      UnitSlot* hero = standing_hero();
-      if (hero == nullptr) return 1;
       hero->flags &= static_cast<std::uint16_t>(~(kBound | kUnitOut));
       hero->hp = hero->max_hp;
       for (const std::uint16_t kind : kFourModifiers) {
         add_status(*hero, StatusEntry{.effect = kind, .amount = 100, .source_part = 0, .kind = 1, .turns = 1});
       }
       break;
-    }
     case 22:
       each(0, [](UnitSlot& u) { u.round_flags |= kSitsOut; });
       // Adds half of max_ep, capped at max_ep: 10 of 40 gives 30.
